The scanner tests judge protection by missing digests, so a scan that read a protected file and then threw its digest away would still pass. Pin down that the contents of protected files are not handed over for hashing, because protection should keep them unread.

The fixture's `scan` helper builds `LocalScanner(4)` and returns only snapshots, while the events go into the fixture's `events` list. A test that goes through it can therefore see whether a digest is present, as the check on `index.html` just before the new test does with `EXPECT_FALSE` on `sha256`. It cannot see whether the file was opened. An absent digest has two possible explanations: the file was never hashed, or it was hashed and the result was dropped. Protection promises the first.

`LocalScanner` already takes a `FileHasher` as its second constructor argument, and an empty one means `hashFile`. I let the helper accept a hasher as a last, defaulted parameter and pass it on. Calls that leave it out hand over an empty `FileHasher`, so they still hash with `hashFile`. Measuring the bytes read by the process would be a poorer tool here, since a file of a few bytes disappears among other reads. Wrapping `hashFile` in a recording function names the exact files instead, and the digests stay real.

The new test has `uploads/photo.jpg` below a protected folder, `config.php` under an exact-file rule, and a free `index.html`. Suppose a scanner hashed `config.php` and then discarded the digest. With the present helper, `config.php` has no `sha256` and nothing looks wrong. With the recording hasher, the list would hold `config.php` as well as `index.html` and the comparison would fail. A correct scan gives a list with `index.html` alone, which also shows that the file is hashed once.

Several workers may call the hasher at the same time, so the list needs a mutex. I hold it during the hash as well, which costs nothing when one small file is expected. I record the last path component only, because the three names differ and the test then does not depend on how the root is spelled. The test also checks that `config.php` is listed without a digest and that `index.html` has one. Without the first check, a scan that missed `config.php` altogether would pass as well.

@@ -78,12 +78,13 @@
     // one. The events are cleared for every scan, while the recorder is not cleared here.
     SnapshotsByPath scan(const ProtectionPolicy& protection = scannerAllowingEverything(),
                          const ExclusionPolicy& exclusions = ExclusionPolicy::none(),
-                         std::stop_token stop = {}) {
+                         std::stop_token stop = {}, LocalScanner::FileHasher hasher = {}) {
         QDir().mkpath(root());
         events.clear();
         // Appends without a lock, which relies on the scanner reporting from one thread at a time.
         auto progress = [this](const AnalysisEvent& event) { events.push_back(event); };
-        return LocalScanner(4).scan(root(), exclusions, &recorder, protection, progress, stop);
+        return LocalScanner(4, hasher).scan(root(), exclusions, &recorder, protection, progress,
+                                            stop);
     }
 
     std::vector<AnalysisEvent> eventsOf(Kind kind) const {
@@ -439,6 +440,31 @@
     EXPECT_FALSE(result[QStringLiteral("index.html")].sha256);
 }
 
+// A missing digest alone does not show that a file was left unread; what reaches the hasher does.
+TEST_F(LocalScannerTest, ProtectedFilesAreNotHandedToTheHasher) {
+    file(QStringLiteral("uploads/photo.jpg"));
+    file(QStringLiteral("config.php"), "secret");
+    file(QStringLiteral("index.html"));
+    const std::vector<ProtectionRule> rules{
+        scannerRule(QStringLiteral("r1"), ProtectionRuleKind::directoryPath,
+                    QStringLiteral("uploads")),
+        scannerRule(QStringLiteral("r2"), ProtectionRuleKind::exactFile,
+                    QStringLiteral("config.php"))};
+    std::mutex lock;
+    QStringList handed;
+    const auto hash = [&](const QString& path, std::stop_token stop) {
+        std::lock_guard guard(lock);
+        handed.append(path.section(u'/', -1));
+        return LocalScanner::hashFile(path, stop);
+    };
+    const SnapshotsByPath result =
+        scan(ProtectionPolicy(rules), ExclusionPolicy::none(), {}, hash);
+    EXPECT_EQ(handed, QStringList{QStringLiteral("index.html")});
+    ASSERT_TRUE(result.contains(QStringLiteral("config.php")));
+    EXPECT_FALSE(result[QStringLiteral("config.php")].sha256);
+    EXPECT_TRUE(result[QStringLiteral("index.html")].sha256);
+}
+
 TEST_F(LocalScannerTest, NamesThatCannotBeCarriedEndTheScan) {
     folder(QStringLiteral("menu"));
     // The two names look alike but differ in bytes: é as one code point, and e followed by a
